The identity/similarity shading tests check a matrix choice only in the window where it is made. No test shows that the next window reads the choice back from the settings file and shades with it, although that is why it is saved. Please cover a window opened on the settings that the previous one left. The shade codes must tell PAM250 from BLOSUM62, at the default cut-off and at 100. Please also show that, after an unusable saved matrix name, choosing PAM250 from the menu lets the next window shade.

The gap comes from the fixture. `open()` takes an `ini` text with an empty default and writes it to `Velmora.ini` before it builds the window. A second `open()` in the same test therefore overwrites whatever the first window saved. Reading a key back proves that the menu wrote it, but not that a later window acts on it.

I want a second way to get a window, one that leaves the settings file alone. The building part of `open()`, from `clearCache()` onwards, moves into `build()`, and `open()` becomes the write followed by `build()`. The new `reopen()` destroys the current window first and then calls `build()`. Clearing the cache matters here: every `IniFile` on one path shares one image, so without it the new window could be served from memory. Since each write goes to disk at once, nothing is lost by dropping that image.

One alternative is to pass the PAM250 setting as text to `open()`. That would exercise the reading side, but the test would then supply the key and value itself and would miss a menu that writes something the loader does not understand. Another is a flag on `open()` to skip the write, but the call would then carry an `ini` argument that sometimes means nothing. A separate name says at the call site that the settings are carried over.

For the codes I want rows where the two matrices disagree, and AIW, AVF, ALY, GIY serve well. Two residues count as similar only when their score is above 0. BLOSUM62 gives A/G 0, W/F 1 and W/Y 2, while PAM250 gives 1, 0 and 0. The other pairs within these columns, such as I/V and F/Y, are positive in both, so only the first and third columns can change.

At the default cut-off of 50, row 0 ends in W, which is one of four identical residues. Under BLOSUM62 it is similar to F and Y, so its codes are 2, 2, 3. Under PAM250 it has no similar partner and the codes are 2, 2, 1. Row 3 moves the other way: its G is alone and gets 1 under BLOSUM62, but PAM250 makes it similar to the three A residues, so its codes go from 1, 2, 2 to 3, 2, 2. One code falls and another rises, so a window that silently falls back to the default matrix fails on both rows.

At 100 the difference is sharper. The A of row 0 is identical in three rows of four, so identity fails. PAM250 still makes it similar to the G, which gives 3, where BLOSUM62 would give 1. I is similar to its whole column and gets 3, and W gets 1. Row 3 also reads 3, 3, 1, because its Y is similar to three rows but not to W. I set the box index and then call `shadeBoxChange(10)` directly, because setting the index from code probably does not run the handler.

The test for unusable names fits the same helper. For `../../etc/passwd` and `NOSUCH` it checks that shading stays off and that the matrix is zero, and it stops there. I let each pass of the loop go on: trigger the PAM250 item, reopen, press the button and expect shading to be on. Using a fresh window keeps this check about the saved name being replaced, rather than about how a window recovers from an earlier failed load. The existing expectations run first and stay as they are.

The new test should first pin C against C at 12 in the reopened window, because a wrong matrix then shows up as a loading fault before any shade code is compared. I leave the menu check marks of the reopened window out, since I have not confirmed where they are set when a window is built. The fixture comment also needs a mention of `reopen()`, as it currently presents `open()` as the only way that settings reach a window.

@@ -18,8 +18,9 @@
 // Checks identity and similarity shading through the per-residue shade codes that a real alignment
 // window leaves on its row widgets. A test opens a window with chosen settings and rows, switches
 // shading on, and reads codes, menu checks, saved settings or the warning dialog. Settings text
-// must be given to open(), which writes it before the window is built. The window is declared last
-// and so is destroyed first, while the folders and scripted dialogs still exist.
+// must be given to open(), which writes it before the window is built; reopen() builds the next
+// window on the settings that the last one left. The window is declared last and so is destroyed
+// first, while the folders and scripted dialogs still exist.
 struct IdSimWindow : ::testing::Test {
   testing_support::TempFolders folders;
   testing_support::ScriptedDialogs dialogs;
@@ -27,6 +28,16 @@
   std::unique_ptr<TAlignForm> w;
   void open(const std::vector<std::string>& rows, int cls, const std::string& ini = "") {
     testing_support::writeText(folders.settings("Velmora.ini"), ini);
+    build(rows, cls);
+  }
+  // Closes the window and opens another on the settings file as it stands, as the next start of
+  // the program does.
+  void reopen(const std::vector<std::string>& rows, int cls) {
+    w.reset();
+    build(rows, cls);
+  }
+  void build(const std::vector<std::string>& rows, int cls) {
+    // Without the cached image the window reads the file itself.
     plat::IniFile::clearCache();
     w = std::make_unique<TAlignForm>(nullptr, -1, nullptr);
     // The matrix is loaded only after programDir points at the source data.
@@ -83,6 +94,26 @@
   EXPECT_EQ(w->similarityMatrix[size_t(w->similarityIndex['C'])][size_t(w->similarityIndex['C'])], 12);
 }
 
+// A matrix chosen in the menu is the one the next window shades with. Two residues are similar when
+// their score is above 0, and three pairs in these columns change sides between the matrices: A/G
+// is 0 in BLOSUM62 and 1 in PAM250, while W/F and W/Y are 1 and 2 in BLOSUM62 and 0 in PAM250.
+TEST_F(IdSimWindow, ChosenMatrixShadesTheNextWindow) {
+  const std::vector<std::string> rows = {"AIW", "AVF", "ALY", "GIY"};
+  open(rows, 0);
+  w->item("PAM2502")->trigger();
+  reopen(rows, 0);
+  EXPECT_EQ(w->similarityMatrix[size_t(w->similarityIndex['C'])][size_t(w->similarityIndex['C'])], 12);
+  w->simIdButtonClick();
+  ASSERT_TRUE(w->idSimShading);
+  EXPECT_EQ(codes(0, 3), (std::vector<int>{2, 2, 1}));  // W 1/4, not similar to F or Y
+  EXPECT_EQ(codes(1, 3), (std::vector<int>{2, 3, 3}));  // V similar to I, L; F similar to Y
+  EXPECT_EQ(codes(3, 3), (std::vector<int>{3, 2, 2}));  // G 1/4, but similar to A
+  w->shadeBox->setCurrentIndex(10);
+  w->shadeBoxChange(10);
+  EXPECT_EQ(codes(0, 3), (std::vector<int>{3, 3, 1}));  // A similar to all four, G included
+  EXPECT_EQ(codes(3, 3), (std::vector<int>{3, 3, 1}));  // Y 3/4, not similar to W
+}
+
 TEST_F(IdSimWindow, UnreadableOrOutsideMatrixKeepsShadingOff) {
   // One name leads out of the matrix folder and the other matches no matrix. Either way the matrix
   // stays at zero and the button does not switch shading on.
@@ -91,6 +122,11 @@
     w->simIdButtonClick();
     EXPECT_FALSE(w->idSimShading) << bad;
     EXPECT_EQ(w->similarityMatrix[0][0], 0) << bad;
+    // A matrix chosen in the menu replaces the bad name, so the next window can shade.
+    w->item("PAM2502")->trigger();
+    reopen({"AC", "AC"}, 0);
+    w->simIdButtonClick();
+    EXPECT_TRUE(w->idSimShading) << bad;
   }
 }
 
